Painting the chart to a PDF, an SVG file or a QPicture gives a poor result. The Y scale and its caption, and X labels too, end up as small pixel images at chart resolution, so they turn blocky when the page is enlarged or printed, and the text cannot be selected. On those three kinds of target the margins, both scales and the caption should be recorded as real fills and text, in the same places and colours as now. What is painted to images and widgets must stay exactly as it is.

Paint is written for targets made of pixels. It asks Background for a QImage that already holds the margins, the Y scale and the caption, and then copies parts of that image with drawImage. On an image or a widget this is a sound economy. On a target that stores drawing calls, the same copy stores a bitmap, and the scale stops being a drawing at all.

Both branches of the margin loop have this effect. At a pixelRatio of 1 the margin is filled with its colour, and the rectangle in marginInk_ is then copied from the background wherever something is drawn on that margin. At any other ratio the whole part of the margin is copied from the background. The ink on the margins is the Y scale and the caption, so in a PDF those arrive as images in either case.

The X labels have a similar problem. In PaintScaleX, copies is true when both the device and the background have a devicePixelRatio of 1. The comment above that function says that a label's ink is drawn once into a picture, which later paints copy. So an X label that lands on bare margin probably becomes an image as well, while one that does not is drawn as text. A single scale can therefore mix the two.

Take a painter on a PDF target with ratio 1 that is scaled by 8 to fill a page. Today the left margin is filled, and then its inked rectangle is stored as an image with one sample per chart pixel, so every pixel of a Y label becomes a square 8 units wide. With the new lines RecordsDrawing returns true and the background is a null QImage. The margin is filled as a rectangle, and PaintScaleY calls drawText with the bold font. The glyphs then scale with the page and remain text.

Now take a QImage target with ratio 1, which is what the command-line picture writer and the benchmarks use. Its paint engine is the raster one, so RecordsDrawing returns false, the background comes from Background as before, and the loop takes the pixelRatio == 1 branch with the same fill and the same copy. In PaintScaleX the background is not null and both ratios are 1, so copies is true as it is today.

The choice has to depend on the paint engine, because the ratio says nothing about it: a PDF target and an ordinary image can both report 1. QPainter::paintEngine() gives the engine, and its type() distinguishes Pdf, SVG and Picture from the rest. I name just these three, since they are the ones that certainly keep calls for later. Any other engine type keeps the present path, which is the safe default for widgets and images.

I considered rendering the background at a higher pixel ratio for such targets. That would merely move the enlargement at which the text breaks up, it would make the files larger, and the text would still not be selectable. Drawing the scale directly costs a few calls per picture, and for a file that is written once this does not matter.

The code that draws the Y scale and its caption sits inside Background, tied to a painter on background_. I move it into a free function, PaintScaleY, which takes the painter, the mapping, the two fonts and the text colour. Background calls it with its own painter, and Paint calls it with the caller's painter. With one body for both, positions, fonts and colours cannot drift apart between the screen and a file. A free function in the unnamed namespace also leaves the class declaration as it is.

For a recording target I skip Background entirely instead of building it and ignoring it. Besides saving work, this leaves background_ and backgroundKey_ alone, so writing a PDF of another size from a ChartDrawing that also serves a view does not throw away the view's background. The local variable becomes a QImage value instead of a reference, because one of its two sources is an empty image. QImage is implicitly shared, so the raster path pays for a reference count and copies no pixels.

PaintScaleX takes the background as a parameter, and its signature can stay. A null background now means that there is nothing to copy onto, so copies also requires !background.isNull(). That check is needed, because a null QImage reports a devicePixelRatio of 1, and the existing comparison alone would leave copies true. The text itself is what remains to be drawn when copies is false, and the ratios other than 1 already rely on that.

A chart too small to have a data area is a separate case. There Paint draws the whole background image and returns. Background returns in that case right after filling the image with the margin colour, so a single fillRect of the full size in that colour says the same thing. The recording path uses that fill, and the raster path keeps its drawImage.

The overload with an exposed rectangle needs care as well. The margins are still cut to what is shown, but PaintScaleY draws the whole scale or nothing. The tick labels lie to the left of the area, and the caption lies in the margin above it. I therefore call it when the shown rectangle is not empty and reaches left of area.left() or above area.top(). The test for emptiness matters, because an empty intersection can have its corner at (0, 0) and would otherwise pass both comparisons. The scale is drawn after the margin fills and before the data area, so the fills cannot cover it.

PaintScaleY leaves its own font and pen set on the caller's painter. In Paint that is harmless, because PaintScaleX sets both for itself, and Background's painter is local and ends straight afterwards. For the caption colour I pass QColor::fromRgb(key.text) in both places, so a palette colour with transparency comes out opaque in a file just as it does in the background image.

A test can paint a chart into a QPicture and replay it through a painter whose engine counts image calls. It should see no images and should see the caption's text. The same test on a chart smaller than its margins covers the early return. A second check should paint to a QImage before and after the same ChartDrawing has painted to a QPicture of another size and require identical images, which pins down that the raster path and its kept background are undisturbed.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -62,139 +63,21 @@
     return label;
 }
 
-// Whether every scale label is as wide as the same label with its figures as zeros: every figure,
-// and every pair of label characters (kerning), as wide as with zeros in place of the figures.
-bool FiguresAlike(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const QString characters = QStringLiteral("0123456789.\u2212");
-    for (const QChar a : characters) {
-        if (metrics.horizontalAdvance(a) != metrics.horizontalAdvance(FiguresAsZeros(a))) {
-            return false;
-        }
-        for (const QChar b : characters) {
-            const QString pair = QString(a) + b;
-            if (metrics.horizontalAdvance(pair) !=
-                metrics.horizontalAdvance(FiguresAsZeros(pair))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-ChartMapping ChartMappingAt(const ChartContents& contents, QSize size) {
-    const QRect area =
-        QRect(QPoint(0, 0), size)
-            .adjusted(kChartMarginLeft, kChartMarginTop, -kChartMarginRight, -kChartMarginBottom);
-    return ChartMapping{area, contents.Scale1X(), contents.Scale1Y()};
-}
-
-QRect ChartScaleXStrip(QSize size) {
-    const int top = size.height() - kChartMarginBottom;
-    return {0, top, size.width(), size.height() - top};
-}
-
-QFont ChartScaleFont() {
-    return PixelFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
-                     13);
-}
-
-ChartDrawing::ChartDrawing() : font_(ChartScaleFont()), boldFont_(font_) {
-    boldFont_.setBold(true);
-}
-
-bool ChartDrawing::BackgroundKey::operator==(const BackgroundKey& other) const {
-    return size == other.size && y.RangeLow == other.y.RangeLow &&
-           y.RangeHigh == other.y.RangeHigh && margin == other.margin && text == other.text &&
-           pixelRatio == other.pixelRatio;
-}
-
-// Horizontal and vertical lines, such as scale ticks and the current's segments, are filled as
-// one-pixel rectangles: unlike a line, a fill leaves the painter's pen alone, and changing the
-// pen is what costs most when two colours alternate.
-void ChartDrawing::Paint(QPainter& painter, const ChartContents& contents, QSize size,
-                         const QPalette& palette) {
-    Paint(painter, contents, size, palette, QRect(QPoint(0, 0), size));
-}
-
-void ChartDrawing::Paint(QPainter& painter, const ChartContents& contents, QSize size,
-                         const QPalette& palette, const QRect& exposed) {
-    const ChartMapping map = ChartMappingAt(contents, size);
-    const QColor text = palette.color(QPalette::WindowText);
-    const qreal pixelRatio = painter.device()->devicePixelRatioF();
-    const BackgroundKey key{size, map.y, palette.color(QPalette::Button).rgb(), text.rgb(),
-                            pixelRatio};
-    const QImage& background = Background(map, key);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+// Whether the painter's device keeps the drawing calls, to be shown at any scale later (a PDF or
+// SVG file, a QPicture), and not pixels: an image drawn there would stay at the chart's resolution.
+bool RecordsDrawing(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG ||
+           type == QPaintEngine::Picture;
+}
+
+// Layer 1's Y scale, at the left of the data area: ticks in black, labels bold and navy. Its
+// caption, in the text colour, stands above it.
+void PaintScaleY(QPainter& painter, const ChartMapping& map, const QFont& font,
+                 const QFont& boldFont, const QColor& text) {
     const QRect& area = map.area;
-    if (area.isEmpty()) {
-        painter.drawImage(0, 0, background);
-        return;
-    }
-
-    const QRect shown = exposed & QRect(QPoint(0, 0), size);
-    // The margins come from the background: filled with their colour, and copied only where
-    // the background has more on them (a fill writes half the memory of a copy). The data area,
-    // white in its frame, is filled afresh.
-    const auto margins = MarginRects(size, area);
-    for (size_t i = 0; i < margins.size(); ++i) {
-        const QRect part = shown & margins[i];
-        if (part.isEmpty()) {
-            continue;
-        }
-        if (pixelRatio == 1) {
-            painter.fillRect(part, QColor::fromRgb(key.margin));
-            const QRect inked = part & marginInk_[i];
-            if (!inked.isEmpty()) {
-                painter.drawImage(inked.topLeft(), background, inked);
-            }
-        } else {
-            painter.drawImage(
-                QRectF(part), background,
-                QRectF(QPointF(part.topLeft()) * pixelRatio, QSizeF(part.size()) * pixelRatio));
-        }
-    }
-    if (shown.intersects(ChartScaleXStrip(size))) {
-        PaintScaleX(painter, map, text, background, key.margin);
-    }
-    if (shown.intersects(area)) {
-        PaintFramedArea(painter, area);
-        // Every item stays within the data area by itself: lines are cut at its edges first,
-        // and a one-pixel line from a to b stays within the rectangle of its ends.
-        PaintItems(painter, contents, size);
-    }
-}
-
-// The white data area and its frame line, along its outermost pixels.
-void ChartDrawing::PaintFramedArea(QPainter& painter, const QRect& area) {
-    painter.fillRect(area, Qt::white);
-    painter.fillRect(area.left(), area.top(), area.width(), 1, Qt::black);
-    painter.fillRect(area.left(), area.bottom(), area.width(), 1, Qt::black);
-    painter.fillRect(area.left(), area.top(), 1, area.height(), Qt::black);
-    painter.fillRect(area.right(), area.top(), 1, area.height(), Qt::black);
-}
-
-const QImage& ChartDrawing::Background(const ChartMapping& map, const BackgroundKey& key) {
-    if (key == backgroundKey_ && !background_.isNull()) {
-        return background_;
-    }
-    backgroundKey_ = key;
-    background_ = QImage(key.size * key.pixelRatio, QImage::Format_RGB32);
-    background_.setDevicePixelRatio(key.pixelRatio);
-    QPainter painter(&background_);
-    painter.fillRect(QRect(QPoint(0, 0), key.size), QColor::fromRgb(key.margin));
-    const QRect area = map.area;
-    if (area.isEmpty()) {
-        return background_;
-    }
-    PaintFramedArea(painter, area);
-
-    // Layer 1's Y scale, at the left: ticks in black, labels bold and navy.
-    const QFontMetrics bold(boldFont_);
-    painter.setFont(boldFont_);
+    const QFontMetrics bold(boldFont);
+    painter.setFont(boldFont);
     painter.setPen(kNavy);
     const auto ticks = ScaleTicks(
         map.y, area.height(), [&](const QString&) { return bold.height(); }, kLabelSpaceY);
@@ -209,13 +92,162 @@
         }
     }
 
-    // Its caption, left-justified from its top-left corner.
-    const QFontMetrics metrics(font_);
+    // The caption, left-justified from its top-left corner.
+    const QFontMetrics metrics(font);
     const QPoint caption = area.topLeft() + kCaptionOffsetY;
-    painter.setFont(font_);
-    painter.setPen(QColor::fromRgb(key.text));
+    painter.setFont(font);
+    painter.setPen(text);
     painter.drawText(caption.x(), caption.y() + metrics.ascent(),
                      QString::fromLatin1(kChartCaptionY));
+}
+
+// Whether every scale label is as wide as the same label with its figures as zeros: every figure,
+// and every pair of label characters (kerning), as wide as with zeros in place of the figures.
+bool FiguresAlike(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString characters = QStringLiteral("0123456789.\u2212");
+    for (const QChar a : characters) {
+        if (metrics.horizontalAdvance(a) != metrics.horizontalAdvance(FiguresAsZeros(a))) {
+            return false;
+        }
+        for (const QChar b : characters) {
+            const QString pair = QString(a) + b;
+            if (metrics.horizontalAdvance(pair) !=
+                metrics.horizontalAdvance(FiguresAsZeros(pair))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ChartMapping ChartMappingAt(const ChartContents& contents, QSize size) {
+    const QRect area =
+        QRect(QPoint(0, 0), size)
+            .adjusted(kChartMarginLeft, kChartMarginTop, -kChartMarginRight, -kChartMarginBottom);
+    return ChartMapping{area, contents.Scale1X(), contents.Scale1Y()};
+}
+
+QRect ChartScaleXStrip(QSize size) {
+    const int top = size.height() - kChartMarginBottom;
+    return {0, top, size.width(), size.height() - top};
+}
+
+QFont ChartScaleFont() {
+    return PixelFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                      QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                     13);
+}
+
+ChartDrawing::ChartDrawing() : font_(ChartScaleFont()), boldFont_(font_) {
+    boldFont_.setBold(true);
+}
+
+bool ChartDrawing::BackgroundKey::operator==(const BackgroundKey& other) const {
+    return size == other.size && y.RangeLow == other.y.RangeLow &&
+           y.RangeHigh == other.y.RangeHigh && margin == other.margin && text == other.text &&
+           pixelRatio == other.pixelRatio;
+}
+
+// Horizontal and vertical lines, such as scale ticks and the current's segments, are filled as
+// one-pixel rectangles: unlike a line, a fill leaves the painter's pen alone, and changing the
+// pen is what costs most when two colours alternate.
+void ChartDrawing::Paint(QPainter& painter, const ChartContents& contents, QSize size,
+                         const QPalette& palette) {
+    Paint(painter, contents, size, palette, QRect(QPoint(0, 0), size));
+}
+
+void ChartDrawing::Paint(QPainter& painter, const ChartContents& contents, QSize size,
+                         const QPalette& palette, const QRect& exposed) {
+    const ChartMapping map = ChartMappingAt(contents, size);
+    const QColor text = palette.color(QPalette::WindowText);
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const BackgroundKey key{size, map.y, palette.color(QPalette::Button).rgb(), text.rgb(),
+                            pixelRatio};
+    const QColor marginColor = QColor::fromRgb(key.margin);
+    // A device that records the drawing gets no images: there is no background for it, and what
+    // the background would hold is drawn on the device itself.
+    const bool recorded = RecordsDrawing(painter);
+    const QImage background = recorded ? QImage() : Background(map, key);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect& area = map.area;
+    if (area.isEmpty()) {
+        if (recorded) {
+            painter.fillRect(QRect(QPoint(0, 0), size), marginColor);
+        } else {
+            painter.drawImage(0, 0, background);
+        }
+        return;
+    }
+
+    const QRect shown = exposed & QRect(QPoint(0, 0), size);
+    // The margins come from the background: filled with their colour, and copied only where
+    // the background has more on them (a fill writes half the memory of a copy). The data area,
+    // white in its frame, is filled afresh. Without a background the margins are only filled
+    // here, and the Y scale is drawn on them afterwards.
+    const auto margins = MarginRects(size, area);
+    for (size_t i = 0; i < margins.size(); ++i) {
+        const QRect part = shown & margins[i];
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (recorded) {
+            painter.fillRect(part, marginColor);
+        } else if (pixelRatio == 1) {
+            painter.fillRect(part, marginColor);
+            const QRect inked = part & marginInk_[i];
+            if (!inked.isEmpty()) {
+                painter.drawImage(inked.topLeft(), background, inked);
+            }
+        } else {
+            painter.drawImage(
+                QRectF(part), background,
+                QRectF(QPointF(part.topLeft()) * pixelRatio, QSizeF(part.size()) * pixelRatio));
+        }
+    }
+    // The Y scale lies left of the data area, its caption above it.
+    if (recorded && !shown.isEmpty() &&
+        (shown.left() < area.left() || shown.top() < area.top())) {
+        PaintScaleY(painter, map, font_, boldFont_, QColor::fromRgb(key.text));
+    }
+    if (shown.intersects(ChartScaleXStrip(size))) {
+        PaintScaleX(painter, map, text, background, key.margin);
+    }
+    if (shown.intersects(area)) {
+        PaintFramedArea(painter, area);
+        // Every item stays within the data area by itself: lines are cut at its edges first,
+        // and a one-pixel line from a to b stays within the rectangle of its ends.
+        PaintItems(painter, contents, size);
+    }
+}
+
+// The white data area and its frame line, along its outermost pixels.
+void ChartDrawing::PaintFramedArea(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, Qt::black);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, Qt::black);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), Qt::black);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), Qt::black);
+}
+
+const QImage& ChartDrawing::Background(const ChartMapping& map, const BackgroundKey& key) {
+    if (key == backgroundKey_ && !background_.isNull()) {
+        return background_;
+    }
+    backgroundKey_ = key;
+    background_ = QImage(key.size * key.pixelRatio, QImage::Format_RGB32);
+    background_.setDevicePixelRatio(key.pixelRatio);
+    QPainter painter(&background_);
+    painter.fillRect(QRect(QPoint(0, 0), key.size), QColor::fromRgb(key.margin));
+    const QRect area = map.area;
+    if (area.isEmpty()) {
+        return background_;
+    }
+    PaintFramedArea(painter, area);
+
+    PaintScaleY(painter, map, font_, boldFont_, QColor::fromRgb(key.text));
     painter.end();
 
     if (key.pixelRatio == 1) {
@@ -241,7 +273,7 @@
 // measured once (measuring shapes the text, which cost as much as the rest of the scale), and
 // drawn once into a picture of its ink that later paints copy wherever the label lands on bare
 // margin, as it does away from the Y scale: the same pixels as drawing the text there, without
-// blending every glyph again.
+// blending every glyph again. With a null background every label is drawn as text.
 void ChartDrawing::PaintScaleX(QPainter& painter, const ChartMapping& map, const QColor& text,
                                const QImage& background, QRgb margin) {
     const QRect area = map.area;
@@ -271,9 +303,10 @@
         }
         return *found;
     };
-    // Copies are made only where one device pixel is one chart pixel.
-    const bool copies =
-        painter.device()->devicePixelRatioF() == 1 && background.devicePixelRatio() == 1;
+    // Copies are made only where one device pixel is one chart pixel, and none without a
+    // background (a null image has pixel ratio 1 too).
+    const bool copies = !background.isNull() && painter.device()->devicePixelRatioF() == 1 &&
+                        background.devicePixelRatio() == 1;
     const QRect whole = background.rect();
     QRect lastInk; // of the label drawn before, which a copy must not cover
     const auto ticks = ScaleTicks(map.x, area.width(), width, kLabelSpaceX);
